The main window's stored Left, Top, Width and Height and its stored Tour Manager width are understood as plain twips. Anyone who prepares settings in advance for machines with different screens has to pick one fixed size, which is too small on some screens and cut down on others. Please accept a percentage such as "80%" in these five settings. For Width and Height it should mean a share of the screen, for Left and Top a share of the room left beside the window, and for the Tour Manager a share of the window's inner width. Settings stored as plain numbers must restore exactly as they do now.

Each of the five values goes through ReadTwips, which hands the stored text straight to ParseNumber with a default and a range and then rounds the result. ParseNumber is documented to accept number texts and to fall back to the default for bad values. A percent sign is not part of a number text there, so "80%" is most probably treated as bad and silently replaced by the default. The only thing a stored setting can express today is therefore an absolute length, although the defaults in RestorePlacement are themselves computed from the screen.

The conversion belongs in ReadTwips, because all five reads already pass through it. What is missing there is the length that 100% stands for. I cannot simply reuse the `maximum` argument: it happens to be the right length for the window's four values, but for the tree the maximum is innerWidth - 3200, while a user who writes "30%" surely means 30% of the window. So ReadTwips gets a separate `whole` argument, and each call states its own reference length.

I want a percentage to obey the same limits as a twips value, without a second copy of the range rules. The simplest way is a helper, PercentToTwips, that turns the percentage into a number text in twips, which ParseNumber then reads as if it had been stored that way. FormatPlainNumber suits this, since it promises a text that reads back as the same value. Computing the number separately and clamping it myself would be slightly more direct, but it could drift from what ParseNumber does with values outside the range.

For Left and Top there are two possible meanings. A share of the whole screen looks obvious, but then "50%" would start the window in the middle of the screen, and the range would push it back for any window wider than half of it. A share of the free room is more useful: "0%" is the near edge, "50%" is the centre and "100%" is the far edge, whatever the window's size. It also fits the present code, where the default is half of that room and the upper bound is all of it. Width and Height are already read before Left and Top, so the free room is known at that point.

Take a screen of 15000 by 11000 twips with Width stored as "80%" and Left as "100%". Under the present lines both texts probably count as bad, so Width becomes the default of 13500 and Left becomes 750, the centred position. With the new lines Width becomes 12000, the free room is 3000, and Left becomes 3000, so the window touches the right edge. For the tree, "30%" in a window with an innerWidth of 12000 gives 3600, which lies inside its range of 2700 to 8800.

Texts without a trailing percent sign must come back untouched, including the empty text of a missing key, so that plain numbers and defaults behave as before. The same goes for a text such as "wide%", where the part before the sign is not a number: the original text is passed on and ParseNumber deals with it. A percentage that is too small is not special either. On the same screen a Width of "40%" is 6000, which is below MinimumInnerWidth, so the usual range handling applies and probably yields 7000.

Nothing changes in how values are written. The window calls StorePlacement with integer fields, so a prepared percentage for the position or size is probably replaced by twips once the window has been stored in its normal state. That is what I want: the percentage is a starting value, and the user's own placement takes over afterwards.

Tests should pin down a percentage for each of the five keys, with Left at "0%", "50%" and "100%" against a known Width. They should also check that a share below the minimum gives the same result as the equivalent twips text, and that "wide%" gives the same result as a missing key. A plain "12000" next to "80%" on a 15000 screen makes a good pair, because both must restore the same Width.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's placement, shown components, tree width and zoom through
  * SettingsStore under fixed section and key names. Stored numbers pass through ParseNumber with a
- * default and a range, then RoundHalfEven. The pure layout functions work on integer rectangles:
+ * default and a range, then RoundHalfEven. A size or position stored as a percentage, such as
+ * "80%", is turned into twips first. The pure layout functions work on integer rectangles:
  * FitFrameInArea keeps a framed window inside an area, and ComputeFrameLayout turns the tree width
  * and the shown components into rectangles for each part of the window.
  */
@@ -18,10 +19,23 @@
 
 const char* const MainForm = "Main Form";
 
-int ReadTwips(SettingsStore& store, const char* key, double def, double minimum, double maximum) {
+// A size or position may be stored as a percentage, such as "80%", so that settings prepared in
+// advance suit any screen. This gives the same length as a number text in twips, `whole` being
+// what 100% stands for. Any other text comes back unchanged.
+std::string PercentToTwips(const std::string& text, double whole) {
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') return text;
+    number.pop_back();
+    double percent = 0;
+    if (!IsNumber(number, &percent)) return text;
+    return FormatPlainNumber(whole * percent / 100);
+}
+
+int ReadTwips(SettingsStore& store, const char* key, double whole, double def, double minimum, double maximum) {
+    const std::string text = PercentToTwips(store.ReadSetting(MainForm, key), whole);
     // The upper bound is raised to the minimum when it is smaller, so a screen narrower than
     // MinimumInnerWidth still gives ParseNumber a valid range.
-    return RoundHalfEven(ParseNumber(store.ReadSetting(MainForm, key), def, minimum, std::max(minimum, maximum)));
+    return RoundHalfEven(ParseNumber(text, def, minimum, std::max(minimum, maximum)));
 }
 
 }  // namespace
@@ -30,14 +44,19 @@
 
 WindowPlacement RestorePlacement(SettingsStore& store, int screenWidth, int screenHeight) {
     WindowPlacement p;
-    // The first window takes most of the screen.
-    p.Width = ReadTwips(store, "Width", screenWidth * FirstWindowShare, MinimumInnerWidth, screenWidth);
-    p.Height = ReadTwips(store, "Height", screenHeight * FirstWindowShare, MinimumInnerHeight, screenHeight);
+    // The first window takes most of the screen. A stored percentage is a share of the screen.
+    p.Width = ReadTwips(store, "Width", screenWidth, screenWidth * FirstWindowShare, MinimumInnerWidth,
+                        screenWidth);
+    p.Height = ReadTwips(store, "Height", screenHeight, screenHeight * FirstWindowShare, MinimumInnerHeight,
+                         screenHeight);
     // Left and Top use the width and height just read, so the default centres the window and the
     // range keeps it on screen. For example, a screen 15000 wide with a window 12000 wide gives a
-    // default of 1500 and a range of 0 to 3000.
-    p.Left = ReadTwips(store, "Left", (screenWidth - p.Width) / 2.0, 0, screenWidth - p.Width);
-    p.Top = ReadTwips(store, "Top", (screenHeight - p.Height) / 2.0, 0, screenHeight - p.Height);
+    // default of 1500 and a range of 0 to 3000. A stored percentage is a share of that free room:
+    // 0% is the near edge, 50% the centre and 100% the far edge.
+    const int freeWidth = screenWidth - p.Width;
+    const int freeHeight = screenHeight - p.Height;
+    p.Left = ReadTwips(store, "Left", freeWidth, freeWidth / 2.0, 0, freeWidth);
+    p.Top = ReadTwips(store, "Top", freeHeight, freeHeight / 2.0, 0, freeHeight);
     // A missing Max value means not maximised, while a missing component value means shown.
     p.Maximised = ParseYesNo(store.ReadSetting(MainForm, "Max"), false);
     return p;
@@ -54,7 +73,8 @@
                                   std::max(DefaultTreeWidth, static_cast<int>(innerWidth * TreeShareLimit)));
     // A stored width is kept between 2700 and innerWidth - 3200. When the window is narrower than
     // 5900, ReadTwips raises that upper bound to 2700.
-    return ReadTwips(store, "Tour Manager Width", fitted, 2700, innerWidth - 3200);
+    // A stored percentage is a share of innerWidth, held in the same range.
+    return ReadTwips(store, "Tour Manager Width", innerWidth, fitted, 2700, innerWidth - 3200);
 }
 
 int RestoreZoom(SettingsStore& store) {
